The tests pin down that a crash is reported at the next start and not at the one after. They do not check a run that shows such a report and then crashes itself. Cover that case, so that a later crash cannot go unreported unnoticed.

The crash slots declared here are startWithoutCrashOffersNothing and crashIsOfferedAtTheNextStartAlone. The second one ends by asserting that shown<VTFeedbackWindow>() returns null, so it pins the silence after a report. Neither slot name covers a crash that follows a report. This matters because "once" has two readings: once per crash, or once for the program. CrashReportFile::take() promises the first reading, since it takes the trace file away when it hands out the report, and a new trace should therefore count as a new crash. If someone later remembered the offer in a setting instead, the final check of the present test would still hold, while later crashes would be dropped silently.

I want a separate slot and not more steps at the end of the existing one. That test is about a start that offers nothing, and a failure under its name would point at the wrong rule. The fixture already has what I need: leaveTrace writes the trace, and a second start replaces the controller and stands for the next launch over the same folder. No new helper is necessary.

The order of steps is important. The first start has to show crashReportWindow, and the trace has to be gone before the second one is written. Otherwise the second report could come from a leftover file and would prove nothing. After the second start I look the window up again, because the earlier one belonged to the controller that was replaced. I also read its report, so that an empty window does not pass, and check that the second trace is taken away like the first.

Take the sequence trace, start, trace, start. With the present slots, a program that offers a report at the first start and stays silent at the second can pass. With the new slot, the second start must show crashReportWindow with "Ended by signal 11 SIGSEGV" in its report, or the test fails. Both traces have the same content, so the test does not distinguish the two crashes by their text; the check that the file is gone in between does that. The program itself should need no change.

@@ -78,6 +78,7 @@
     void messageBeingWrittenIsKept();
     void startWithoutCrashOffersNothing();
     void crashIsOfferedAtTheNextStartAlone();
+    void laterCrashIsOfferedToo();
     void updatesAreOfferedWhereThereIsASoftwareCentre();
     void calendarApplicationIsBroughtToTheFront();
 };
@@ -161,6 +162,25 @@
 
     fixture.start();
     QVERIFY(!fixture.shown<VTFeedbackWindow>());
+}
+
+// Each crash is offered once, not only the first one: a run that showed a report may crash as well.
+void VTProgramWindowsTest::laterCrashIsOfferedToo()
+{
+    ProgramFixture fixture;
+    fixture.leaveTrace();
+    fixture.start();
+    QVERIFY(fixture.shown<VTFeedbackWindow>(u"crashReportWindow"_s));
+    // Gone before the next one is written, so the second report cannot come from the first trace.
+    QVERIFY(!QFile::exists(fixture.tracePath));
+
+    fixture.leaveTrace();
+    fixture.start();
+
+    const auto *window = fixture.shown<VTFeedbackWindow>(u"crashReportWindow"_s);
+    QVERIFY(window);
+    QVERIFY(window->report().contains(u"Ended by signal 11 SIGSEGV"_s));
+    QVERIFY(!QFile::exists(fixture.tracePath));
 }
 
 void VTProgramWindowsTest::updatesAreOfferedWhereThereIsASoftwareCentre()
